Several voice device tests check a failure only by its numeric code. The recording and play outcome tables, the recorder that does not start and the missing-plugin test would all accept the wrong message text. Code 1038 is used for both the recorder and the player, so a mix-up there goes unnoticed. These checks should also pin the message, and a mismatch should print it. Two failures should be covered as well: the player wrapper asked for a file that does not exist, and a play without the plugin when the WAV is already there.

Today these checks reduce a `VoiceResult` to a number before comparing it. `codeOf` returns `result->code`, or 0 when there is no error, and the recording table, the play table, the recorder that refuses to start and the missing-plugin test all compare only that number. The other half of a `VoiceError`, its `domain` text, never reaches those assertions.

That matters because the code alone does not identify the failure. In `voice_error.h`, 1038 belongs both to "Failed to initialize AVAudioRecorder" and to "Failed to initialize AVAudioPlayer", and 1010 belongs both to a missing file name and to a missing file path. A play that reported the recorder's error would satisfy the code check in both rows of the play table that expect 1038.

Take the "no player" row, where the player cannot be created. Suppose the completion delivered 1038 with "Failed to initialize AVAudioRecorder". Under the present lines `codeOf(error)` is 1038, the expected `code` is 1038, and the row passes. With the text compared too, the actual value is "Failed to initialize AVAudioRecorder", the expected one is "Failed to initialize AVAudioPlayer", and the row fails with both strings in the output.

The second benefit is in the failure output itself. If the 0.999 s recording ended with a conversion error instead of the expected one, the present check would report -101 against -100, and someone would have to look both numbers up. I want the comparison to say "File format conversion failed" against "Recording time is too short". For that reason the text check goes in front of the code check at each of these places, because `QCOMPARE` and `QTEST` leave the test function at the first mismatch.

I considered comparing whole `VoiceResult` values, as the check on the "c" recording just above the "d" one already does. That is equally strict, but `VoiceResult` is a `std::optional` of a struct, and Qt Test probably has no printable form for it, so a mismatch would not show the two values. A small `messageOf` helper beside `codeOf` gives a `QString`, which Qt Test prints. It returns "no error" for an empty result, so the success rows also have a readable expectation.

For the tables I prefer a `message` column next to `code` over folding both into one string. In the recording test `code` does more than describe the error: it also decides whether a path and an AMR file are expected. Keeping the integer column leaves that logic alone, and `QTEST` can compare the text directly against the new column. The rows hold the literal texts instead of calling the functions in `voice_errors`, because a test that took its expectation from the same functions would accept any accidental rewording of them.

The recording rows need three different expectations. The two rows that complete say "no error", the 0.4 s and 0.999 s rows say "Recording time is too short", and the remaining three say "File format conversion failed". The row where the recorder itself fails belongs to that last group: it already expects -101, and the only error declared with that code carries the conversion text. The wording is a little odd for a recorder failure, but it is the behaviour as declared, and changing it is not a matter for this test.

The play rows follow the same pattern. A decode error gives "Play failure" with 1040. A voice with neither file present, or with an AMR that does not convert, gives "File format conversion failed" with -101. Both the player that cannot be created and the player that does not start give "Failed to initialize AVAudioPlayer" with 1038. These last two rows gain the most, since their code is the one shared with the recorder.

The recorder that is created but does not start needs slightly different handling. The present check calls `start` inside the `QCOMPARE`. Two checks on the same result must not start the recorder twice, because the next assertions count exactly two recorders and expect the second to be destroyed. I therefore keep the result in a local `notStarted` and check both its text and its code.

One declared failure does not appear in the play table at all: `EMAudioPlayerUtil` promises 1010 when the file to play is missing. The table goes through the manager, which reports -101 when neither form of the voice exists, so the wrapper's own error has to be provoked through `playerUtil()`. The new case asks it for a `gone.wav` that nothing creates, then expects exactly one completion with "File path not exist" and 1010, and nothing playing afterwards. I call `runPending` before checking, so the case does not depend on whether the completion runs inside the call or is queued.

The missing-plugin test currently covers a recording, which fails with 1038, and a play of an AMR, which fails with -101 because nothing can convert it. A play whose WAV already exists takes another route: there is nothing to convert, so the failure comes from the player that cannot be made. After the check that `convertAMR_toWAV` fails, I write `y.wav` and play `y.amr` again, expecting "Failed to initialize AVAudioPlayer" with 1038. The order matters, because with the WAV written earlier the -101 case would no longer reach the conversion. It also puts both meanings of 1038 side by side in one test.

The existing code comparisons all stay, so nothing that fails today starts to pass. The warning counter in the missing-plugin test still expects 1: the extra play asks for the plugin again, and the reason is logged only once. The expected texts follow from the declared errors and the comments on the two wrappers, but I still have to confirm by running the suite that the manager passes them on unchanged in each row.

@@ -35,6 +35,13 @@
     return result ? result->code : 0;
 }
 
+// The error's text, or "no error". Codes 1010 and 1038 each stand for two errors, which only the
+// text tells apart; as a string it is also printed when a check fails.
+QString messageOf(const VoiceResult &result)
+{
+    return result ? result->domain : QStringLiteral("no error");
+}
+
 } // namespace
 
 // init gives each slot a fresh folder, virtual clock, fake media and manager, and cleanup takes
@@ -119,19 +126,20 @@
         QTest::addColumn<bool>("recorderOk");
         QTest::addColumn<bool>("conversionOk");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("duration");
         QTest::addColumn<bool>("wavStays");
         // The fake writes 8 samples per millisecond held. 2900 ms report 2 whole seconds.
-        QTest::newRow("2.9 s") << 2900 << 23200 << true << true << 0 << 2 << false;
-        QTest::newRow("exactly 1.0 s") << 1000 << 8000 << true << true << 0 << 1 << false;
+        QTest::newRow("2.9 s") << 2900 << 23200 << true << true << 0 << "no error" << 2 << false;
+        QTest::newRow("exactly 1.0 s") << 1000 << 8000 << true << true << 0 << "no error" << 1 << false;
         // Anything under one second, even 999 ms, is too short (−100) and is never converted.
-        QTest::newRow("0.4 s: too short") << 400 << 3200 << true << true << -100 << 0 << true;
-        QTest::newRow("0.999 s: too short") << 999 << 7992 << true << true << -100 << 0 << true;
-        QTest::newRow("the conversion fails") << 2000 << 16000 << true << false << -101 << 0 << true;
+        QTest::newRow("0.4 s: too short") << 400 << 3200 << true << true << -100 << "Recording time is too short" << 0 << true;
+        QTest::newRow("0.999 s: too short") << 999 << 7992 << true << true << -100 << "Recording time is too short" << 0 << true;
+        QTest::newRow("the conversion fails") << 2000 << 16000 << true << false << -101 << "File format conversion failed" << 0 << true;
         // 100 samples are less than a 160-sample frame, so conversion has nothing to write and
         // fails with −101.
-        QTest::newRow("less than one frame recorded") << 1500 << 100 << true << true << -101 << 0 << true;
-        QTest::newRow("the recorder fails") << 1500 << 12000 << false << true << -101 << 0 << true;
+        QTest::newRow("less than one frame recorded") << 1500 << 100 << true << true << -101 << "File format conversion failed" << 0 << true;
+        QTest::newRow("the recorder fails") << 1500 << 12000 << false << true << -101 << "File format conversion failed" << 0 << true;
     }
     void recordingEnds()
     {
@@ -157,6 +165,7 @@
         QCOMPARE(result->called, code == -100);
         m_time->runPending();
         QVERIFY(result->called);
+        QTEST(messageOf(result->error), "message");
         QCOMPARE(codeOf(result->error), code);
         QTEST(result->duration, "duration");
         QCOMPARE(result->path, code == 0 ? inFolder(name + QStringLiteral(".amr")) : QString());
@@ -227,7 +236,9 @@
         m_media->recorderStarts = false;
         // This recorder was created but would not start: recorders[0] is "a", "b" and "c" created
         // none, and this one is index 1.
-        QCOMPARE(codeOf(start(QStringLiteral("d"))), 1038);
+        const VoiceResult notStarted = start(QStringLiteral("d"));
+        QCOMPARE(messageOf(notStarted), QStringLiteral("Failed to initialize AVAudioRecorder"));
+        QCOMPARE(codeOf(notStarted), 1038);
         QVERIFY(!m_manager->isRecording());
         QCOMPARE(m_media->recorders.size(), 2);
         QVERIFY(m_media->recorders[1]->destroyed);
@@ -265,17 +276,18 @@
         QTest::addColumn<int>("finish"); // 1 the end, 0 a decode error, -1 not started
         QTest::addColumn<int>("conversions");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
         // The existing WAV is played directly, with no conversion.
-        QTest::newRow("WAV sibling present") << "wav amr" << true << true << 1 << 0 << 0;
-        QTest::newRow("AMR converted first") << "amr" << true << true << 1 << 1 << 0;
+        QTest::newRow("WAV sibling present") << "wav amr" << true << true << 1 << 0 << 0 << "no error";
+        QTest::newRow("AMR converted first") << "amr" << true << true << 1 << 1 << 0 << "no error";
         // The player starts but reports failure: 1040.
-        QTest::newRow("decode error") << "wav" << true << true << 0 << 0 << 1040;
-        QTest::newRow("neither present") << "" << true << true << -1 << 0 << -101;
+        QTest::newRow("decode error") << "wav" << true << true << 0 << 0 << 1040 << "Play failure";
+        QTest::newRow("neither present") << "" << true << true << -1 << 0 << -101 << "File format conversion failed";
         // A file of magic alone is tried once, fails to convert, and nothing plays.
-        QTest::newRow("AMR not convertible") << "bad-amr" << true << true << -1 << 1 << -101;
-        QTest::newRow("no player") << "wav" << false << true << -1 << 0 << 1038;
+        QTest::newRow("AMR not convertible") << "bad-amr" << true << true << -1 << 1 << -101 << "File format conversion failed";
+        QTest::newRow("no player") << "wav" << false << true << -1 << 0 << 1038 << "Failed to initialize AVAudioPlayer";
         // The AMR converts, but the player will not start: 1038, after one conversion.
-        QTest::newRow("player does not start") << "amr" << true << false << -1 << 1 << 1038;
+        QTest::newRow("player does not start") << "amr" << true << false << -1 << 1 << 1038 << "Failed to initialize AVAudioPlayer";
     }
     void playOutcomes()
     {
@@ -320,9 +332,27 @@
         }
         // Exactly one completion in every row, whether the play started or not.
         QCOMPARE(calls, 1);
+        QTEST(messageOf(error), "message");
         QCOMPARE(codeOf(error), code);
         QVERIFY(!m_manager->isPlaying());
         QCOMPARE(m_manager->playerUtil().playingFilePath(), QString());
+    }
+
+    // The player wrapper, asked directly for a file that is not there, says
+    // that the path is the problem and plays nothing.
+    void playerFileMissing()
+    {
+        int calls = 0;
+        VoiceResult error;
+        m_manager->playerUtil().asyncPlayingWithPath_completion(inFolder(QStringLiteral("gone.wav")), [&](const VoiceResult &r) {
+            ++calls;
+            error = r;
+        });
+        m_time->runPending();
+        QCOMPARE(calls, 1);
+        QCOMPARE(messageOf(error), QStringLiteral("File path not exist"));
+        QCOMPARE(codeOf(error), 1010);
+        QVERIFY(!m_manager->isPlaying());
     }
 
     // A second play stops the first without calling its completion; a stop
@@ -651,14 +681,23 @@
         VoiceResult error;
         manager.asyncStartRecordingWithFileName_completion(QStringLiteral("x"), [&](const VoiceResult &r) { error = r; });
         // Recording fails the same way as when no recorder can be made.
+        QCOMPARE(messageOf(error), QStringLiteral("Failed to initialize AVAudioRecorder"));
         QCOMPARE(codeOf(error), 1038);
         QVERIFY(QDir().mkpath(folder()));
         QVERIFY(writeFile(inFolder(QStringLiteral("y.amr")), amrInMode(tone(800), MR122)));
         manager.asyncPlayingWithPath_completion(inFolder(QStringLiteral("y.amr")), [&](const VoiceResult &r) { error = r; });
         m_time->runPending();
         // Without a converter the AMR cannot become WAV, so the play fails with −101.
+        QCOMPARE(messageOf(error), QStringLiteral("File format conversion failed"));
         QCOMPARE(codeOf(error), -101);
         QVERIFY(!manager.convertAMR_toWAV(inFolder(QStringLiteral("y.amr")), inFolder(QStringLiteral("y.wav"))));
+        // With the WAV in place there is nothing to convert, but no player can be made: the
+        // recorder's code again, with the player's text.
+        QVERIFY(writeFile(inFolder(QStringLiteral("y.wav")), chat::voice::makeWav(tone(800))));
+        manager.asyncPlayingWithPath_completion(inFolder(QStringLiteral("y.amr")), [&](const VoiceResult &r) { error = r; });
+        m_time->runPending();
+        QCOMPARE(messageOf(error), QStringLiteral("Failed to initialize AVAudioPlayer"));
+        QCOMPARE(codeOf(error), 1038);
         qInstallMessageHandler(previous);
         QCOMPARE(warnings, 1);
     }
